The registration history tests check too little of a race day after an archive is stamped. They look at the slots of one course, or at a single slot, so a stamp that also landed in another course or altered the day's count would pass. Nothing pins down what a batch keeps when one of its files fails. The dispatch test, the full-day case and the batch outcome should show that the rest of the day is untouched. A failing race file or calendar inside a batch should be shown to take back only its own changes.

The stamp checks in these tests are narrower than the claim they make. In EachKindStampsItsSlotByArchiveFamily the loop compares the ten slots of COURSE[0] and stops there. DATE, COUNT, CRLF and the other two courses of the 380-byte day are never compared. The calendar of that test also gives the day a single course, "011", so there is not even a second real course in which a stray stamp could be noticed.

The expected value in that loop is awkward as well. It is computed from the first character of the archive name: 'C' means "ib080105", 'L' means "lb080105", and anything else is cut at the first dot. That works for the seven present cases, but it ties the expectation to the spelling of the input. A new case "HB080105.LZH" would expect "HB080105" in upper case, although the comment beside the loop asks for the lower-case name.

The batch test has the same narrowness. After end_zol_batch it compares slot 0 of the first course with blanks or with the stamp, and it compares the number of days. A rollback that restored this slot but left another slot or the count changed would satisfy the history checks. Unless the module writes the history again, the comparison of the file would not reveal it either, because the file is expected to be unwritten after a rollback.

The full-day case in WhatIsNotStamped checks COUNT and the key of the third course after a file for a fourth course. Suppose the module gave up on adding the course but still wrote "zq080105" into slot 1 of the third one. Both checks would pass, since neither of them reads a slot.

What I want is one comparison that covers the whole record and says which part differs. Comparing all 380 bytes as one string would be shorter, but a failure would then print two long runs of mostly blanks, and finding the slot would mean counting offsets. So expect_same_day goes through the date, the count, the keys, the thirty slots and the line end. The parts add up to 8 + 1 + 3 * (3 + 120) + 2 = 380, so no byte is left out.

The expected day is best derived from the day read before the registration. stamped takes that record by value, writes the twelve bytes of stamp(name) into one slot of one course, and returns the copy. This way I never have to assert what the unused courses contain, which these tests do not fix. They only have to equal what they were before.

For the dispatch test, the name each slot should hold goes into the Case table, next to the slot number. The two cases with slot -1 carry nullptr, and the conditional on c.slot < 0 keeps that pointer from reaching stamped. I also give the day the courses "011" and "512". The race records there use place "00" with the default meeting and day, which is the key "011", so "512" must stay as the calendar made it.

Take the case of kind 5 with "hb080105.lzh". The present lines expect slot 3 of COURSE[0] to hold "hb080105" and the other nine slots of that course to be unchanged. If the stamp were also written to COURSE[1].SLOT[3], they would still pass. With the new lines the expected day differs from before in COURSE[0].SLOT[3] alone, so the stray copy fails with the message "course 1 slot 3". For kind 13 with "hb080105.lzh" the slot is -1, and the expected day is simply before.

In the full-day case I keep the checks of COUNT and of the key "723", and add the comparison with before[1]. The calendar of that test holds 20000108, 20080105 and 20080106 in that order, and the history is sorted by date, so index 1 is the 5th. The two existing checks still state the point in readable form, and the new one covers the slots.

In the batch test the day is read once before the loop over commit. The old blank constant expressed an assumption about that starting state, so I keep it as an ASSERT_EQ on slot 0 of before. Together with the whole-day comparison after the rollback, this implies the earlier blank check and more. The pass with commit 0 must give back exactly before, which also means that the second pass can use the same snapshot for its expected stamp.

The larger gap is a failure inside a batch. reghistory.h describes a savepoint per file, and zq_register.h says that a file that fails is rolled back to where it began while the files before it stay. The history is held in memory, so that promise needs its own undo besides the database's savepoint. A plausible mistake would be to restore the history as it was at the start of the batch, which would silently lose the stamps of the files that succeeded.

The new test therefore puts a good file before the failing one and another after it. First "ib080105.lzh" stamps slot 0 of the first course of the 5th. Then a file for "zq080105.lzh" has good odds records for the 5th and the 6th, followed by a record whose CR LF is overwritten with blanks, and it has to return -1. The expected 5th holds "ib080105" in slot 0 and nothing new in slot 1, while the 6th equals before[1]. With an undo back to the start of the batch, slot 0 would be blank and the comparison would fail. Afterwards "hb080105.lzh" stamps slot 3 of the second course, which shows that the batch is still usable.

Calendars deserve the same treatment, because they add days instead of stamps and their file is written only at the commit. A complete calendar brings in 20080112, and then a second one holds a whole record for 20080113 and a record cut to 100 bytes. The second must be refused without adding the 13th. After end_zol_batch(1) the history has three days, and the file must equal those days byte for byte. That last check also catches a failing calendar that cancels the write owed to the good one.

I considered checking the contents of slots in a course that a stamp itself adds, and the file after a batch with no calendar in it. Neither outcome follows from what the headers promise, so I leave both alone. Everything expected here rests on the documented batch rules or on behaviour that the single-file tests already assert, so the checks should hold with the module as it stands, though I still have to run them to confirm it.

@@ -128,22 +128,47 @@
     return v;
 }
 
+// The day as it has to be once name is stamped into one slot of one of its courses.
+_tagHISTORYREC stamped(_tagHISTORYREC d, int course, int slot, const char* name) {
+    std::memcpy(d.COURSE[course].SLOT[slot], stamp(name).data(), 12);
+    return d;
+}
+
+// Compares all 380 bytes of two days. It goes part by part, so that a failure names the course and
+// the slot instead of printing two long runs of blanks.
+void expect_same_day(const _tagHISTORYREC& got, const _tagHISTORYREC& want) {
+    EXPECT_EQ(bytes(got.DATE, 8), bytes(want.DATE, 8));
+    EXPECT_EQ(got.COUNT[0], want.COUNT[0]);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(bytes(got.COURSE[e].KEY, 3), bytes(want.COURSE[e].KEY, 3)) << "course " << e;
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(bytes(got.COURSE[e].SLOT[k], 12), bytes(want.COURSE[e].SLOT[k], 12))
+                << "course " << e << " slot " << k;
+    }
+    EXPECT_EQ(bytes(got.CRLF, 2), bytes(want.CRLF, 2));
+}
+
 TEST_F(LogicRegHistory, EachKindStampsItsSlotByArchiveFamily) {
-    ASSERT_EQ(calendar({calendar_day("20080105", {"011"})}), 0);
+    // The records below are all of the course "011"; "512" is there to stay as it is.
+    ASSERT_EQ(calendar({calendar_day("20080105", {"011", "512"})}), 0);
     struct Case {
         int kind;
         const char* layout;
         const char* archive;
-        int slot;  // -1: nothing stamped
+        int slot;          // -1: nothing stamped
+        const char* name;  // what the slot then holds
     };
     // The slot needs both the right kind and the right archive family: an "hb" archive fills slot
     // 3 with kind 5 but nothing with kind 13. The names also cover a folder prefix and upper case,
     // neither of which shows in the stamp.
     const Case cases[] = {
-        {4, "results1", "C:\\dl\\ib080105.lzh", 0}, {10, "odds", "zq080105.lzh", 1},
-        {13, "comments", "LB080105.LZH", 2},        {13, "comments", "hb080105.lzh", -1},
-        {5, "racecard1", "hb080105.lzh", 3},        {7, "odds", "j080105.lzh", 4},
-        {3, "stable", "mb080105.lzh", -1},
+        {4, "results1", "C:\\dl\\ib080105.lzh", 0, "ib080105"},
+        {10, "odds", "zq080105.lzh", 1, "zq080105"},
+        {13, "comments", "LB080105.LZH", 2, "lb080105"},
+        {13, "comments", "hb080105.lzh", -1, nullptr},
+        {5, "racecard1", "hb080105.lzh", 3, "hb080105"},
+        {7, "odds", "j080105.lzh", 4, "j080105"},
+        {3, "stable", "mb080105.lzh", -1, nullptr},
     };
     for (const Case& c : cases) {
         // Read again for every case, because the stamps of earlier cases stay in the same course.
@@ -154,16 +179,11 @@
         recwriter::Record r = c.kind == 3 ? recwriter::Record(c.layout) : race_record(c.layout, "00", "20080105");
         ASSERT_EQ(reg(c.kind, {r}), 0) << c.archive << " kind " << c.kind;
         _tagHISTORYREC after = day("20080105");
-        for (int k = 0; k < 10; ++k) {
-            // Only the case's slot may change, and it must hold the lower-case name without folder
-            // or extension. The other nine must equal their earlier bytes; with slot -1 that holds
-            // for all ten.
-            std::string want = k == c.slot ? stamp(c.archive[0] == 'C' ? "ib080105"
-                                                   : c.archive[0] == 'L' ? "lb080105"
-                                                                         : std::string(c.archive).substr(0, std::string(c.archive).find('.')).c_str())
-                                           : bytes(before.COURSE[0].SLOT[k], 12);
-            EXPECT_EQ(bytes(after.COURSE[0].SLOT[k], 12), want) << c.archive << " kind " << c.kind << " slot " << k;
-        }
+        // Only the case's slot may change, and it must hold the lower-case name without folder or
+        // extension. The rest of the day must equal its earlier bytes; with slot -1 that is the
+        // whole day.
+        SCOPED_TRACE(::testing::Message() << c.archive << " kind " << c.kind);
+        expect_same_day(after, c.slot < 0 ? before : stamped(before, 0, c.slot, c.name));
     }
     EXPECT_EQ(register_zol(11 + 100, "x", nullptr), -1);
     EXPECT_EQ(register_zol(16 + 100, "x", nullptr), -1);
@@ -196,6 +216,8 @@
     // and the last key stay as they were.
     EXPECT_EQ(day("20080105").COUNT[0], '3');
     EXPECT_EQ(bytes(day("20080105").COURSE[2].KEY, 3), "723");
+    // Nor does a slot of the three courses take the archive's name.
+    expect_same_day(day("20080105"), before[1]);
     ASSERT_EQ(reg(10, {race_record("odds", "05", "20080106", "02", "03")}), 0);
     _tagHISTORYREC d = day("20080106");
     EXPECT_EQ(d.COUNT[0], '2');
@@ -524,7 +546,8 @@
     ASSERT_EQ(calendar({calendar_day("20080105", {"011"})}), 0);
     const std::string file_before = slurp(data_ / "dtrghist.cal");
     ASSERT_EQ(file_before.size(), 380u);
-    const std::string blank(12, ' ');
+    const _tagHISTORYREC before = day("20080105");
+    ASSERT_EQ(bytes(before.COURSE[0].SLOT[0], 12), std::string(12, ' ')) << "not stamped yet";
     // Rolling back comes first: it must restore the starting state, so the committing pass begins
     // from the same history and file.
     for (int commit : {0, 1}) {
@@ -543,11 +566,11 @@
         const std::string now = slurp(data_ / "dtrghist.cal");
         if (commit == 0) {
             EXPECT_EQ(history().size(), 1u);
-            EXPECT_EQ(bytes(day("20080105").COURSE[0].SLOT[0], 12), blank);
+            expect_same_day(day("20080105"), before);
             EXPECT_EQ(now, file_before);
         } else {
             EXPECT_EQ(history().size(), 2u);
-            EXPECT_EQ(bytes(day("20080105").COURSE[0].SLOT[0], 12), stamp("ib080105"));
+            expect_same_day(day("20080105"), stamped(before, 0, 0, "ib080105"));
             // Two days; the first's first course, slot 0, at 8 + 1 + 3.
             ASSERT_EQ(now.size(), 2u * 380);
             EXPECT_EQ(now.substr(0, 8), "20080105");
@@ -556,6 +579,46 @@
         }
     }
     EXPECT_EQ(end_zol_batch(1), 1) << "none open: nothing to lose";
+}
+
+// A file that fails inside a batch takes back its own stamps or days and
+// nothing else: what the batch's other files did stays, and the commit
+// writes it.
+TEST_F(LogicRegHistory, AFailingFileInABatchTakesBackOnlyItsOwnChanges) {
+    ASSERT_EQ(calendar({calendar_day("20080105", {"011", "512"}), calendar_day("20080106", {"011"})}), 0);
+    const auto before = history();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(begin_zol_batch(), 1);
+    set_arcfilename("ib080105.lzh");
+    ASSERT_EQ(reg(4, {race_record("results1", "00", "20080105")}), 0);
+    _tagHISTORYREC fifth = stamped(before[0], 0, 0, "ib080105");
+    // Two good records, which would stamp slot 1 of both days, and one without its CR LF.
+    set_arcfilename("zq080105.lzh");
+    recwriter::Record bad = race_record("odds", "00", "20080106");
+    bad.bytes(bad.length() - 2, "  ");
+    EXPECT_EQ(reg(10, {race_record("odds", "00", "20080105"), race_record("odds", "00", "20080106"), bad}), -1);
+    // The stamp of the file before the failed one is still there.
+    expect_same_day(day("20080105"), fifth);
+    expect_same_day(day("20080106"), before[1]);
+    // The batch goes on: the next file stamps the second course, "512".
+    set_arcfilename("hb080105.lzh");
+    ASSERT_EQ(reg(5, {race_record("racecard1", "05", "20080105", "01", "02")}), 0);
+    fifth = stamped(fifth, 1, 3, "hb080105");
+    expect_same_day(day("20080105"), fifth);
+    // A calendar with a cut record adds no day, not even its complete one, and leaves the day of
+    // the calendar before it.
+    ASSERT_EQ(calendar({calendar_day("20080112", {"011"})}), 0);
+    const std::string cut = calendar_day("20080119", {"011"}).substr(0, 100);
+    EXPECT_EQ(register_zol(11, write("cut.dat", calendar_day("20080113", {"011"}) + cut).c_str(), nullptr), -1);
+    EXPECT_EQ(history().size(), 3u);
+    ASSERT_EQ(end_zol_batch(1), 1);
+    const auto after = history();
+    ASSERT_EQ(after.size(), 3u);
+    expect_same_day(after[0], fifth);
+    expect_same_day(after[1], before[1]);
+    EXPECT_EQ(bytes(after[2].DATE, 8), "20080112");
+    // The commit still writes the calendar that was merged, with the stamps of both good files.
+    EXPECT_EQ(slurp(data_ / "dtrghist.cal"), bytes(after.data(), after.size() * 380));
 }
 
 // The download program's batches are due by tfstore's one rule: the
